The picture linking tests follow a single picture, so a page that moves between invoices that hold several pages goes unchecked. Cover a two-page invoice whose second page is given back and then linked to another invoice, while its first page stays put. Users correct misplaced pages this way.

The fixture helper row() selects ID, SIDA, LEVNR and STATUS from bilder, but it always binds the member picture. A test can therefore read back one picture only. With two pages on an invoice, a call to SP_SETBILD that changed the wrong row, or both rows, would be hard to notice. Giving a page back and then linking it to a different invoice is the natural way to correct a misplaced page, so I want that sequence pinned down together with its effect on the page that remains.

I let row take the SYSTEMNR of the picture to read, and keep the form without an argument as a shorthand for picture. That way the existing checks continue to compile and read the same row. Writing a separate SELECT inside the new case would also work, but it would duplicate the column list and the conversion to a QStringList.

The second picture needs its real key. addPicture inserts a temporary negative key, which the database probably replaces, so the test must not rely on -2. The new case has exactly two rows in bilder, one of them picture, so selecting the SYSTEMNR that differs from picture finds the other one without assuming how keys are assigned.

The case links the first picture to invoice 7 as page 1 and the second as page 2. After the second is given back with invoice 0, its row should read " ", "1", " ", "psNew". After it is linked to invoice 8, its row should read "8", "1", "L1", "psReceived". The first picture should read "7", "1", "L1", "psReceived" after both steps. With the present helper, row() would return the first picture's "7" row even after the second has moved to invoice 8, so the move could not be checked through it. With the argument, each page is compared separately. Checking the first page after each step also shows which call disturbed it if the test ever fails.

@@ -162,9 +162,11 @@
         run(db, QStringLiteral("EXECUTE PROCEDURE SP_SETBILD(?, ?, ?, ?, ?)"), {bildId, sidnr, fakturaId, levnr, status});
     }
 
-    QStringList row()
-    {
-        QSqlQuery q = run(db, QStringLiteral("SELECT ID, SIDA, LEVNR, STATUS FROM bilder WHERE SYSTEMNR = ?"), {picture});
+    QStringList row() { return row(picture); }
+
+    QStringList row(int bildId)
+    {
+        QSqlQuery q = run(db, QStringLiteral("SELECT ID, SIDA, LEVNR, STATUS FROM bilder WHERE SYSTEMNR = ?"), {bildId});
         q.next();
         return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
     }
@@ -195,6 +197,24 @@
     EXPECT_TRUE(failure.contains(QStringLiteral("tillhör redan faktura 7"))) << failure.toStdString();
     EXPECT_EQ(row(), (QStringList{"7", "1", "L1", "psReceived"}));
 
+}
+
+// A page put on the wrong invoice is given back and then linked to the right one; the other page
+// of the first invoice stays where it is.
+TEST_F(PictureLinking, AReturnedPageCanGoToAnotherInvoice)
+{
+    addPicture(-2, "psNew");
+    const int second = scalar(db, QStringLiteral("SELECT SYSTEMNR FROM bilder WHERE SYSTEMNR <> ?"), {picture}).toInt();
+    setBild(picture, 1, 7, "L1", "psReceived");
+    setBild(second, 2, 7, "L1", "psReceived");
+
+    setBild(second, 1, 0, " ", "psNew");
+    EXPECT_EQ(row(second), (QStringList{" ", "1", " ", "psNew"}));
+    EXPECT_EQ(row(picture), (QStringList{"7", "1", "L1", "psReceived"}));
+
+    setBild(second, 1, 8, "L1", "psReceived");
+    EXPECT_EQ(row(second), (QStringList{"8", "1", "L1", "psReceived"}));
+    EXPECT_EQ(row(picture), (QStringList{"7", "1", "L1", "psReceived"}));
 }
 
 // A page to link that another user has removed stops the save that links it; a page to give back
